When the checks in the server load tests that compare the process's thread and descriptor counts before and after fail, they print two numbers and nothing else. A count of 4 where 3 was expected does not tell whether a meter thread, a send thread or a socket was left behind, so whoever investigates has to reproduce the leak under a debugger. A failed check should say which threads or descriptors appeared since the first count, threads with their names and descriptors with what they refer to. The checks must stay exactly as strict as they are.

CountEntries opens a directory, counts every readdir result and returns that number. The Dispose test calls it for /proc/self/task and /proc/self/fd before the server exists and again after server.reset(), and the listen test uses it to show that construction starts no thread. The comparisons are right, but the function throws away the entry names while it counts. By the time EXPECT_EQ fails, nothing is left to say what the additional entry was.

That matters most in the Dispose test, because the server runs several kinds of thread: accept, meter and pump threads, plus receive, command, send and feed threads for each client. Its threads carry names such as "ctl-meter" or "ctl-tx-3", so the kernel already holds the answer at the moment of failure. A leak that depends on timing may not come back on the next run, so the failure message is the best place to record it.

Take a process with only its main thread at the first count, and suppose Dispose leaves the meter thread running. Today CountEntries returns 3 before, since "." and ".." are counted too, and 4 afterwards, and the message holds just those two values. With ListEntries the sets have sizes 1 and 2, the check fails just the same, and the message goes on with "new entries:" and a line such as "4712 ctl-meter". For a leaked socket the line would look like "9 socket:[51234]".

I replace the count with a std::set of strings, one per entry, each made of the id and a description. Thread ids and descriptor numbers are unique within their directory, so the size of the set is the old count less the two dot entries. Both sides of each comparison lose the same two, so comparing sizes passes and fails exactly where comparing counts does. I deliberately do not compare the sets themselves: a descriptor number that now refers to something else would fail that comparison although nothing leaked, and that would be a different check.

One function can serve both directories. Entries of /proc/self/fd are symbolic links, so readlink gives their target. Entries of /proc/self/task are directories, so readlink fails there and the name comes from the comm file inside. The alternative for threads is platform::RegisteredThreads, which keeps full names. However, it knows only threads that have registered themselves, and it says nothing about descriptors. The kernel's name is limited to 15 bytes, but that is enough to recognise the server's threads.

The listing must not disturb what it measures. The directory is open while it is read, so the descriptor listing includes its own descriptor, just as the count does today, and this happens on both sides. The comm stream is opened only after readlink has failed, and it is closed before the next entry is read, so it leaves nothing behind for the descriptor listing that follows. If a thread ends between readdir and the read of its comm file, its name stays empty but the entry is still in the set, so the size matches what readdir reported.

The message is built from the same snapshot that the check compares. If it listed the directory again on failure, a thread that ended in between would be missing from the explanation. One imperfection remains: if a leaked descriptor takes the number that the directory had in the first listing, the directory moves to another number and shows up as new as well. Its target is a /proc path, so it is easy to tell apart, and I accept that extra line rather than add a special case. If the count falls instead of rising, the list after "new entries:" is usually empty, and the two sizes still show the direction.

No new test case is needed, because the helpers only add text to checks that already exist, and GoogleTest evaluates the streamed message only when a check fails. What has to hold is that the three existing comparisons still pass on a clean run, which follows from the equal offset on both sides. Temporarily leaving a thread running across the second listing is a sensible way to look at the text by hand.

@@ -51,13 +51,38 @@
   }
 };
 
-std::size_t CountEntries(const char* dir) {
-  std::size_t n = 0;
-  if (DIR* d = opendir(dir)) {
-    while (readdir(d)) ++n;
+// What /proc/self/task or /proc/self/fd lists: one text per thread ("4712 ctl-meter") or per open
+// descriptor ("9 socket:[51234]"), the descriptor of the listing itself included.
+std::set<std::string> ListEntries(const std::string& dir) {
+  std::set<std::string> entries;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (const dirent* entry = readdir(d)) {
+      if (entry->d_name[0] == '.') continue;
+      const std::string id = entry->d_name;
+      const std::string path = dir + "/" + id;
+      std::string what;
+      char target[256];
+      const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+      if (n >= 0) {
+        what.assign(target, static_cast<std::size_t>(n));
+      } else {  // a thread's directory, not a link
+        std::ifstream comm(path + "/comm");
+        std::getline(comm, what);
+      }
+      entries.insert(id + " " + what);
+    }
     closedir(d);
   }
-  return n;
+  return entries;
+}
+
+// The entries of after that before lacks, for the message of a failed comparison of their sizes.
+std::string NewEntries(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string text = "new entries:";
+  for (const auto& entry : after) {
+    if (!before.count(entry)) text += "\n  " + entry;
+  }
+  return text;
 }
 
 TEST_F(ServerTest, EveryClientCopyMatchesTheStateAfterQuiescence) {
@@ -162,8 +187,8 @@
   slow.delay = std::chrono::milliseconds(1000);
   engine.ScriptHandle("slow", slow);
   std::thread([] {}).join();  // sanitizer runtimes start their helper thread with the first one
-  const std::size_t threads_before = CountEntries("/proc/self/task");
-  const std::size_t fds_before = CountEntries("/proc/self/fd");
+  const auto threads_before = ListEntries("/proc/self/task");
+  const auto fds_before = ListEntries("/proc/self/fd");
   uint16_t port = 0;
   {
     auto server = std::make_unique<ControlServer>(engine, kToken, 0);
@@ -206,8 +231,10 @@
     EXPECT_EQ(server->ConnectionCount(), 0u);
     server.reset();
   }
-  EXPECT_EQ(CountEntries("/proc/self/task"), threads_before);
-  EXPECT_EQ(CountEntries("/proc/self/fd"), fds_before);
+  const auto threads_after = ListEntries("/proc/self/task");
+  const auto fds_after = ListEntries("/proc/self/fd");
+  EXPECT_EQ(threads_after.size(), threads_before.size()) << NewEntries(threads_before, threads_after);
+  EXPECT_EQ(fds_after.size(), fds_before.size()) << NewEntries(fds_before, fds_after);
   // The same fixed port binds again at once.
   FakeEngine second;
   std::unique_ptr<ControlServer> again;
@@ -221,11 +248,13 @@
 // a client that connects before Start waits in the backlog and is served once it runs.
 TEST(ControlServerListenTest, BindsAtConstructionAndServesEarlyClientsAfterStart) {
   std::thread([] {}).join();
-  const std::size_t threads_before = CountEntries("/proc/self/task");
+  const auto threads_before = ListEntries("/proc/self/task");
   FakeEngine engine;
   ControlServer first(engine, kToken, 0);
   ASSERT_NE(first.Port(), 0);
-  EXPECT_EQ(CountEntries("/proc/self/task"), threads_before);  // no thread before Start
+  const auto threads_bound = ListEntries("/proc/self/task");
+  EXPECT_EQ(threads_bound.size(), threads_before.size())  // no thread before Start
+      << NewEntries(threads_before, threads_bound);
 
   FakeEngine other;
   EXPECT_THROW(ControlServer(other, kToken, first.Port()), std::system_error);
